The timing diagram window tests repeat the same steps in full. Whether the diagram is visible and the click on its menu item are spelled out anew in several tests. The restart test keeps a reference to a destroyed form and needs a comment to warn readers off it. The export test loops over two file names, only to branch on the extension again for the check. Please simplify this so that each test reads as operator steps and expectations. Keep the test names and every existing expectation, including two exports from one window, SVG first.

The tests drive the main window as an operator would, but the steps are written at the level of widget members. Whether the diagram is visible is asked as `form.View().timingDiagram->isVisible()` in one test, through the shorthand `v` in another, and through both `form` and `again` in the restart test. The click on the menu item appears as `menuItemShowTimingDiagram->trigger()` in two tests. Each of these means one simple thing, and a reader has to decode it each time.

The restart test has the most awkward case. It binds `Form1& form` to the first window, calls `form_.reset()`, and then starts a second window that it has to call `again`. From the reset onwards `form` refers to a destroyed object, and only the comment keeps a later author from using it. The compiler accepts `form.View()` there without complaint.

The export test has a different problem. It loops over `"diagram.svg"` and `"diagram.png"`, yet the checks for the two formats have nothing in common beyond the file not being empty. So the body converts `name` to a `std::string`, calls `ends_with(".svg")`, and branches. The loop merges two cases and the `if` separates them again, while the part that really is shared, answering the file dialog, sits in the middle of the test.

The fixture already shows the way out. `Diagram()` goes through `form_` on each call, so it always reads the window that is open at that moment. I give the visibility question and the menu click the same shape, as `DiagramShown()` and `ToggleDiagram()`. Because `form_` is reassigned by each start, neither helper can hold on to an old window the way a local reference does.

With those two, the restart test needs no reference at all. It calls `ShowActive()` and ignores the result, toggles, checks, resets, calls `StartAndShow()`, and asks `DiagramShown()` again. The check mark is read through `form_->View()`, which is the second window by then. The sentence about the dangling reference would become false, so it goes, while the explanation of why both objects are destroyed stays. One hazard remains: between the reset and the second start `form_` is empty, so a helper called there would dereference a null pointer. The fixture comment therefore says that an open form is required.

For the export I move the dialog handling into `ExportFromMenu`, which takes a file name, queues the handler, triggers the menu item and returns the bytes read back from the scratch folder. The order inside it matters and stays as it is: the handler has to be queued before `trigger()`, because the dialog is answered inside that call. The comments about this and about invoking `accept` by name move along with the code they explain.

I considered two separate tests for SVG and PNG, which would be the more usual split. That would lose something, though. Today the PNG export runs in the same window after the SVG export, so the test also covers a second export from one window. Two tests would each start a fresh window and export once. Keeping one test with two calls in sequence preserves that order and also keeps the test name. A parameterised test has the same drawback, and it would still need a way to choose the check by format.

Take `"diagram.svg"` first. Under the present lines, `ends_with(".svg")` is true, so the test searches the bytes for `<svg`. With the new lines, `ExportFromMenu("diagram.svg")` returns the same file's bytes into `svg`, and the same search follows directly. For `"diagram.png"` the present lines reach the `else` branch and compare `bytes.substr(1, 3)` with `PNG`. The new lines make that comparison on `png` with no branch in between. A well-formed PNG passes in both versions.

The empty file is the edge case worth care. `ScratchDir::Read` returns an empty string when a file cannot be read, so a failed export arrives as zero bytes. Calling `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past the end. The existing `ASSERT_FALSE(bytes.empty())` stops the test before that happens. I keep a fatal check for each format rather than moving it into the helper, because a fatal assertion inside a function that returns a value does not compile, and one in a helper would not end the calling test anyway.

The handler lambda captures `path` by reference today, which is fine as long as the dialog opens during `trigger()`. Inside a helper, `path` ends with the call. If the menu item ever failed to open a dialog, the queued handler would probably survive into the next export with a reference to a dead string. Capturing by value costs one string copy and removes that risk, so the helper does so. In the normal case the dialog selects the same path either way.

One visible difference is in the failure output. `SCOPED_TRACE(name)` currently adds the file name to a failing check, and without the loop it is no longer there. I think that is acceptable, since the two formats now have their own lines and their own variables `svg` and `png`, so a failing expectation already identifies the format. The fatal and non-fatal kinds of the checks stay as they are: the visibility checks in the first two tests remain `ASSERT_`, and those in the restart test remain `EXPECT_`.

Since this only reshapes tests, no new case is needed, but the existing ones have to go on pinning the same facts. These are that the diagram is visible at the start, that it is hidden after the menu click, that `GetShowTimingDiagram()` is false afterwards, that the second window starts with the diagram hidden and the item unchecked, and that both formats come out of one window. No include has to change, because the helpers use only members and types that the tests already use.

@@ -17,13 +17,35 @@
 
 class TimingDiagramWindowTest : public EditorFixture {
  protected:
-  // Goes through form_ on each call, so it needs an open form.
+  // Every helper here goes through form_ on each call, so it needs an open form and acts on the
+  // one started last.
   const TimingDiagramModel& Diagram() { return form_->View().timingDiagram->Model(); }
+  bool DiagramShown() { return form_->View().timingDiagram->isVisible(); }
+  // Clicks the "Show Timing Diagram" menu item, which hides a diagram that is shown.
+  void ToggleDiagram() { form_->View().menuItemShowTimingDiagram->trigger(); }
+
+  // Exports from the File menu to the named file of the scratch folder and returns the file's
+  // bytes (empty when it cannot be read).
+  std::string ExportFromMenu(const std::string& name) {
+    const std::string path = (dir_ / name).string();
+    // The handler is queued before the menu item is triggered, because the dialog is answered
+    // inside that call.
+    prompts_.ThenDialog([path](QDialog& dialog) {
+      auto& files = static_cast<QFileDialog&>(dialog);
+      files.selectFile(QString::fromStdString(path));
+      // QFileDialog declares accept as protected, so it is invoked by name through the
+      // meta-object.
+      QMetaObject::invokeMethod(&files, "accept");
+      return files.result();
+    });
+    form_->View().menuItemFileExportTimingDiagram->trigger();
+    return ScratchDir::Read(path);
+  }
 };
 
 TEST_F(TimingDiagramWindowTest, FollowsEveryEditAndShowsTheRefusedRows) {
   Form1& form = ShowActive();
-  ASSERT_TRUE(form.View().timingDiagram->isVisible());
+  ASSERT_TRUE(DiagramShown());
   EXPECT_EQ(Diagram().SequenceUs(), 0.0);
 
   // Row 1 of channel 0 gets 2.5 and row 0 gets 1, so the sequence is 3.5 µs, a sum that binary
@@ -57,8 +79,8 @@
   EXPECT_EQ(Diagram().GetRunPace(), TimingDiagramModel::RunPace::INTERNAL);
   EXPECT_EQ(Diagram().RunFrequency(), 10u);
 
-  v.menuItemShowTimingDiagram->trigger();
-  ASSERT_FALSE(v.timingDiagram->isVisible());
+  ToggleDiagram();
+  ASSERT_FALSE(DiagramShown());
   // Both edits are made while the diagram is hidden, so the export has to use the form's present
   // state: 40 Hz gives 25 ms.
   TypeInto(v.numericUpDownInternalFrequencyHz, QStringLiteral("40"), Confirm::Tab);
@@ -71,44 +93,28 @@
 }
 
 TEST_F(TimingDiagramWindowTest, HidingItIsRememberedForTheNextStart) {
-  Form1& form = ShowActive();
-  form.View().menuItemShowTimingDiagram->trigger();
-  EXPECT_FALSE(form.View().timingDiagram->isVisible());
+  ShowActive();
+  ToggleDiagram();
+  EXPECT_FALSE(DiagramShown());
   EXPECT_FALSE(config_->GetShowTimingDiagram());
   // The first form and the message window's single instance are both destroyed before the second
-  // start. The reference form is dangling from here on, so only again may be used.
+  // start.
   form_.reset();
   DebugForm::DestroyInstance();
-  Form1& again = StartAndShow();
-  EXPECT_FALSE(again.View().timingDiagram->isVisible());
-  EXPECT_FALSE(again.View().menuItemShowTimingDiagram->isChecked());
+  StartAndShow();
+  EXPECT_FALSE(DiagramShown());
+  EXPECT_FALSE(form_->View().menuItemShowTimingDiagram->isChecked());
 }
 
 TEST_F(TimingDiagramWindowTest, ExportsFromTheFileMenuAsSvgOrPng) {
-  Form1& form = ShowActive();
-  for (const char* name : {"diagram.svg", "diagram.png"}) {
-    SCOPED_TRACE(name);
-    const std::string path = (dir_ / name).string();
-    // The handler is queued before the menu item is triggered, because the dialog is answered
-    // inside that call.
-    prompts_.ThenDialog([&path](QDialog& dialog) {
-      auto& files = static_cast<QFileDialog&>(dialog);
-      files.selectFile(QString::fromStdString(path));
-      // QFileDialog declares accept as protected, so it is invoked by name through the
-      // meta-object.
-      QMetaObject::invokeMethod(&files, "accept");
-      return files.result();
-    });
-    form.View().menuItemFileExportTimingDiagram->trigger();
-    const std::string bytes = ScratchDir::Read(path);
-    ASSERT_FALSE(bytes.empty());
-    if (std::string(name).ends_with(".svg")) {
-      EXPECT_NE(bytes.find("<svg"), std::string::npos);
-    } else {
-      // A PNG file starts with one non-text byte and then these three letters.
-      EXPECT_EQ(bytes.substr(1, 3), "PNG");
-    }
-  }
+  ShowActive();
+  const std::string svg = ExportFromMenu("diagram.svg");
+  ASSERT_FALSE(svg.empty());
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  const std::string png = ExportFromMenu("diagram.png");
+  ASSERT_FALSE(png.empty());
+  // A PNG file starts with one non-text byte and then these three letters.
+  EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
 }  // namespace
